killProcessesNamed accepts any all-digit entry under /proc as a process id, however large. An id beyond the range of long throws, and one too big for pid_t is narrowed to a different target. Such entries should be passed over, so SIGKILL goes only to the process an entry names.

isProcessId only checks that a name is non-empty and consists of digits. The loop then runs std::stol on it and casts the result to pid_t. Neither step is guarded: std::stol throws std::out_of_range when the number does not fit long, although the comment above the loop says that a failing step ends the scan rather than throwing. Where long is wider than pid_t, the static_cast silently changes the number. That matters because kill() treats 0 as the caller's process group and negative values as process groups or, for -1, every process the caller may signal.

The kernel probably never lists such an id in a normal /proc, so this is hardening. A wrong SIGKILL cannot be taken back, however, and the check costs little. Limiting the number of digits in isProcessId would be crude, and catching exceptions from std::stol would leave the narrowing in place. I prefer to do the check and the conversion in one step: std::from_chars parses straight into pid_t, reports overflow through its error code and does not throw. An empty std::optional then means that the entry is not a process.

On a system with 64-bit long and 32-bit pid_t, an entry named "99999999999999999999" makes std::stol throw today, and the exception leaves killProcessesNamed. With the new parsing it is skipped and the scan goes on. An entry named "4294967295" becomes -1 today, and if its executable name matched, kill(-1, SIGKILL) would follow. It is now skipped as well. "4242" still gives 4242, and "self" is still ignored.

std::from_chars accepts a leading minus sign and can stop before the end of the text, so I also require that the whole name is consumed and that the result is positive. That rules out "0", "-1" and "12abc" too. The comparison with self and the name match keep their order. The helper has internal linkage and /proc is a fixed path, so a direct test is awkward; a test through killProcessesNamed can still pin down that a matching child process is killed and a child with another name survives.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -45,9 +47,15 @@
            lowerAscii(text.substr(text.size() - ending.size())) == lowerAscii(ending);
 }
 
-bool isProcessId(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+// The process id that a /proc entry is named after, or nothing where the name is not a
+// positive number that fits pid_t: kill() takes zero and negative ids for groups of processes.
+std::optional<pid_t> processIdOf(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || parsed != end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -58,14 +66,11 @@
     // Processes come and go during the scan; a failing step ends it rather than throwing.
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string id = entry->path().filename().string();
-        if (!isProcessId(id))
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(id));
-        if (pid == self || !endsWithIgnoringCase(executableName(entry->path()), name))
+        const std::optional<pid_t> pid = processIdOf(entry->path().filename().string());
+        if (!pid || *pid == self || !endsWithIgnoringCase(executableName(entry->path()), name))
             continue;
         // A process that has gone meanwhile or is not ours to signal is passed over.
-        ::kill(pid, SIGKILL);
+        ::kill(*pid, SIGKILL);
     }
 }
 
